The atom builder tests leave several mistakes undetected. In the molecule they use, residue 1 has type 1 and residue 2 has type 2, so a builder that confuses residue number with residue type would still pass. Please cover a molecule where the two differ, and an atom whose own statistics are filled in but whose count is 0. The first atom and the remaining own statistics also need checks, as do the retrieved record and the printed form of an atom with a coherence. A failed assertion must not leave the test molecule in the global data model for later tests.

The existing test loads one small molecule, builds the atom records and compares them with expected values. Its own checks show the weakness: atom 2 belongs to residue 1, which has type 1, while atom 4 is expected to have `resNr` 2 and `resType` 2. Residue number and residue type therefore coincide for both residues. A builder that indexes the library with the residue number instead of the type reads the same entries and passes every comparison.

A concrete case makes this clear. A library value is 100 times the type, plus 10 times the library atom, plus the position of the statistic from 1 to 4. In the present molecule, atom 1 gets 111 as its first statistic, whether the builder uses type 1 or residue number 1. Once residue 1 has type 2, the correct library atom for atom 1 is 2 + 1 - 1 = 2, and the first statistic is 221. A builder that uses the residue number still produces 111, so the two behaviours finally separate.

I get that molecule from `load_reversed`, which calls `load_molecule` and then changes only the residue assignment. Residue 1 becomes type 2 with atoms 1 to 3, and residue 2 becomes type 1 with atoms 4 and 5. That requires swapping the two `irlib` entries, moving the start of residue 2 in `ifira` to atom 4, and giving atom 3 to residue 1 in `iar`. I considered giving `load_molecule` the residue types as a parameter. That would mean deriving the atom names and boundaries from the types, which is more test machinery than one additional arrangement deserves. The names no longer suit the residue types in the reversed molecule, but the new case makes no claim about names.

The reversed case can check all five atoms in one loop. The expected types are 2, 2, 2, 1, 1 and the expected library atoms are 2, 3, 4, 1, 2. Every atom is compared in all four statistics, so an error in the offset from the start of the residue shows up as well as a wrong type. Each comparison carries the atom number in its failure message, because a bare mismatch inside a loop is tedious to trace.

The same case can settle how the builder recognises an atom's own statistics. The loader fills the `cstat` column of atom 5 with 0.5, 1.0, 1.5 and 2.0, and the existing test expects a `shiftNr` of 7 for that atom. The `atom` record documents a count of 0 as meaning the library's statistics. I therefore set `ncstat(5)` to 0 and leave the column filled. Atom 5 of the reversed molecule must then start with 121, from type 1 and library atom 2, and not with 0.5. A builder that looked at the column's contents instead of the count would fail here.

Two smaller gaps belong in the original case. Atom 1 is the boundary of both the molecule and the library, yet only its element number is compared afterwards, so I add its first and last statistics, 111 and 114. For atom 5 only the first two of its own statistics are compared, so I add 1.5 and 2.0. A copy that stops after two values would otherwise go unnoticed for this atom.

The end of the present test deals with something else: retrieving a record and marking it with a coherence. I move it to a separate case that builds its own molecule and keeps the existing checks on the name and on the coherence number 4. The retrieved record of atom 3 is now also checked for residue, atom type, element and last statistic. Marking the stored atom after the retrieval must leave the retrieved record's `cohId` at 0, which shows that `get_atom` hands out a copy. Finally, `print_atom` is called on the marked atom, a real atom with a nonzero `cohId`. I clear the captured text first, because the build prints the pseudo-atom.

Restoring the data model needs a different mechanism. Today the test copies `telvadata` at the start and assigns it back in its last statement. `ASSERT_EQ` returns from the test body on failure, so a wrong extent skips that assignment and the small molecule stays in the global for whatever runs next in the same process. With several cases, repeating the pair of statements would multiply this risk. A fixture that takes its copy as a member and puts it back in its destructor runs on every normal exit from the body, early return included.

The fixture takes the suite name `AtomBuilder`, so the existing case keeps its full name. The test that expects the program to exit sets `na` to 0 inside the statement of `EXPECT_EXIT`, which runs in a child process, so it needs no restoring and stays as it is. All expected numbers are sums of integers or multiples of one half, so exact comparison with `EXPECT_EQ` is safe and no tolerance is required.

@@ -35,16 +35,37 @@
   for (int v = 1; v <= 4; ++v) t.cstat(v, 5) = 0.5 * v;
 }
 
+// The same atoms with the types in reverse order: residue 1 (type 2) holds
+// atoms 1-3, residue 2 (type 1) atoms 4-5.
+void load_reversed() {
+  load_molecule();
+  Telvadata& t = telvadata;
+  t.irlib(1) = 2, t.irlib(2) = 1;
+  t.ifira(2) = 4;
+  t.iar(3) = 1;
+}
+
+// Puts the data model back when a test ends, also after a failed assertion.
+class AtomBuilder : public ::testing::Test {
+ protected:
+  ~AtomBuilder() override { telvadata = saved_; }
+
+ private:
+  Telvadata saved_ = telvadata;
+};
+
 }  // namespace
 
-TEST(AtomBuilder, StatisticsOwnOrFromTheLibrary) {
-  Telvadata saved = telvadata;
+TEST_F(AtomBuilder, StatisticsOwnOrFromTheLibrary) {
   load_molecule();
   allatoms s;
   Capture cap;
   atombuilder_class::build_atoms(s);
   ASSERT_EQ(s.atoms.extent(), 5);
   EXPECT_EQ(s.count, 0);
+  // Atom 1 of residue 1 (type 1): library atom 1 + 1 - 1 = 1.
+  EXPECT_EQ(s.atoms(1).shiftStat[0], 111.0);
+  EXPECT_EQ(s.atoms(1).shiftStat[3], 114.0);
   // Atom 2 of residue 1 (type 1): library atom 2 + 1 - 1 = 2.
   EXPECT_EQ(s.atoms(2).shiftStat[0], 121.0);
   EXPECT_EQ(s.atoms(2).shiftStat[1], 122.0);
@@ -56,6 +77,8 @@
   EXPECT_EQ(s.atoms(5).shiftNr, 7);
   EXPECT_EQ(s.atoms(5).shiftStat[0], 0.5);
   EXPECT_EQ(s.atoms(5).shiftStat[1], 1.0);
+  EXPECT_EQ(s.atoms(5).shiftStat[2], 1.5);
+  EXPECT_EQ(s.atoms(5).shiftStat[3], 2.0);
   EXPECT_EQ(s.atoms(4).resNr, 2);
   EXPECT_EQ(s.atoms(4).resType, 2);
   EXPECT_EQ(s.atoms(4).atomTypeNr, 1);
@@ -65,14 +88,49 @@
   EXPECT_EQ(cap.str(),
             " resNr 2\n resType 2\n atomTypeNr 1\n elemNr 0\n cohId 0\n shiftNr 0\n"
             " shiftStat 231 232 233 234\n name |QB   |\n  \n");
+}
+
+// The type of a residue, not its number, picks the library entry; an atom
+// with count 0 follows the library even where its own column is filled.
+TEST_F(AtomBuilder, LibraryEntryByTypeAndCount) {
+  load_reversed();
+  telvadata.ncstat(5) = 0;
+  allatoms s;
+  Capture cap;
+  atombuilder_class::build_atoms(s);
+  ASSERT_EQ(s.atoms.extent(), 5);
+  const int types[] = {2, 2, 2, 1, 1}, libs[] = {2, 3, 4, 1, 2};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(s.atoms(i).resType, types[i - 1]) << "atom " << i;
+    for (int v = 1; v <= 4; ++v)
+      EXPECT_EQ(s.atoms(i).shiftStat[v - 1], 100.0 * types[i - 1] + 10.0 * libs[i - 1] + v) << "atom " << i;
+  }
+}
+
+TEST_F(AtomBuilder, RecordCopiedMarkedAndPrinted) {
+  load_molecule();
+  allatoms s;
+  Capture cap;
+  atombuilder_class::build_atoms(s);
+  ASSERT_EQ(s.atoms.extent(), 5);
   atom a;
   allatoms_class::get_atom(s, 3, a);
   EXPECT_EQ(a.name, "CA   ");
+  EXPECT_EQ(a.resNr, 2);
+  EXPECT_EQ(a.atomTypeNr, 7);
+  EXPECT_EQ(a.elemNr, 6);
+  EXPECT_EQ(a.shiftStat[3], 224.0);
   atom_class::set_cohid(s.atoms(3), 4);
   int id = 0;
   atom_class::get_cohid(s.atoms(3), id);
   EXPECT_EQ(id, 4);
-  telvadata = saved;
+  // The record fetched before is a copy.
+  EXPECT_EQ(a.cohId, 0);
+  cap.out.str("");
+  atom_class::print_atom(s.atoms(3));
+  EXPECT_EQ(cap.str(),
+            " resNr 2\n resType 2\n atomTypeNr 7\n elemNr 6\n cohId 4\n shiftNr 0\n"
+            " shiftStat 221 222 223 224\n name |CA   |\n  \n");
 }
 
 TEST(AtomBuilderDeath, NoAtomsStops) {
